The MavUserDevice tests cover the stored uuid well, but say little about what the device holds only for one run. An identity set by the host is not tested, neither is what a restart does to the registered source and its open id, and a failed open id request is never tried again. Both fake sources also hand out the same open ids, so an answer cannot be traced to its source. Please cover these cases, check that each recorded open id request is answered exactly once, and confirm that repeated calls and a channel change leave the uuid and its record alone.

The device keeps two kinds of state. The generated uuid goes into storage and has to outlive the process. A uuid brought by the host, the registered open id source and the cached open id live in the instance and should end with it. The present tests look mainly at the first kind, and the second kind is where a mistake could go unnoticed.

The clearest gap is the host's identity. The header of MavUserDevice says that setUuid replaces the uuid of this run without storing it, which is two promises in one sentence. If the value were written to storage by accident, the device would come back as host_1 after the next start, and its own generated uuid would be lost. No assertion on the open id or on a damaged record would notice that.

The new test therefore takes the device's own uuid and the stored record first, and then sets host_1. It expects uuid to return exactly host_1, with no channel suffix joined to it, and the record to be unchanged. After restart it expects the original uuid again. Reading the uuid before calling setUuid matters, because it makes sure that the record exists and that there is something for a wrong write to damage.

The second gap lies in the fake source. Its success text is "open-" plus the running call number, so two sources that both succeed on their first call both answer open-1. The call counters can still tell whether a source was asked, but the open id itself cannot say who issued it. The present test avoids this by making the second source fail, which means that it never sees a successful answer from a second source.

I give each fake source a name and put that name into its open ids. The first call to the source called first then gives first-1, and a successful second call to the source called second gives second-2. A stale id from the other source can no longer pass for a fresh one. The alternative is to keep the shared text and add more counter checks, but then each reader has to work out from the counts what the id could state directly.

The third gap is how the answers are observed. The present test writes the id into got, and for the requests that succeed it passes nullptr as the failure callback. With those two variables, a success callback that ran twice with the same id would look exactly like one that ran once, since the second assignment writes the same text. I want the number of answers to be part of the expectation.

So I use a small helper that asks for the open id and returns a list of what the callbacks received, each entry marked ok or fail. Comparing the whole list with a single expected entry covers the text, the kind of callback and the count together. It also replaces the success callbacks that contain FAIL without weakening them: an unexpected success would put an ok entry into the list, and the comparison would fail. The helper's lambdas capture a local by reference, which is safe here because the fake source answers inside the call.

I keep the first two requests with a null failure callback as they are. They show that a caller may leave that callback out when the request succeeds, both when the source is asked and when the cached id is used. Moving every request to the helper would quietly drop that case. After them got has to be first-1, and channelOpenId has to return the same text, which ties the accessor to the cache.

Here is how a change of source reads with real values. Under the present lines, first answers open-1, then second is registered and fails with "no login", and the test ends after one call to second. Under the new lines, first answers first-1. Directly after second is registered, and before any further request, channelOpenId must be empty. Then the request must give the single entry "fail: no login". Checking the accessor before the request shows that the change of source clears the cache by itself.

The test then goes on from that failure. A user may well log in a moment after a first attempt fails, so a failure must not settle the answer for the rest of the run. With succeed set back to true, the next request must reach the source again and give second-2, and one more request must give second-2 from the cache, with second.calls at 2. If the failed attempt were remembered in some way, the first of these requests would not return second-2.

Registering first again closes the cycle. Its earlier first-1 must not come back, because the cache belongs to the source that is registered now and keeps no history per source. The expected answer is first-2, which can come only from a second call to that source.

Restart needs its own test for the open id. With a source registered and source-1 cached, restart has to leave a null userDelegate and an empty channelOpenId, and a request has to fail with "MavUserDevice unsupport" without reaching the old source. Registering the same source again must then give source-2. Whether Init does anything with the open id is not something I can tell from these lines, but the header describes only the uuid as stored, so this expectation is very probably met.

Two small checks complete the uuid side. A second call to uuid in the same run must return the same text. After a restart with the channel id set to other, the stored record must still be the one that holds the original uuid. Today that test compares only the returned value, so a record rewritten with the new suffix would pass it and would do its harm only at the following start.

Some cases I leave out on purpose. I do not set an empty host uuid, because the header does not say whether that means no identity or a request for a new one. I also do not test overlapping requests to a source that answers later, since nothing here states what the device should do then. Besides the tests themselves, the file's opening comment has to describe the state that belongs to one run and the named sources, and the standard headers for string, utility and vector are now included directly because the helpers rely on them.

@@ -1,11 +1,17 @@
 /*
  * Checks how MavUserDevice makes, stores and restores the device uuid, and how it caches the open
  * id of a registered source. The uuid lives in storage as a small JSON record; restart drops the
- * single instance so that the next call has to read that record again. A fake source counts its
- * calls, which shows whether an open id came from the cache. The last test guards the independence
+ * single instance so that the next call has to read that record again. A uuid brought by the host,
+ * the registered source and the cached open id belong to one run, so they must be gone after
+ * restart. A fake source counts its calls and puts its name into its open ids, which shows whether
+ * an open id came from the cache and which source gave it. The last test guards the independence
  * of uuid creation from the engine's seeded random generator.
  */
 #include "sdk/core/MavUserDevice.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,18 +49,35 @@
     static void restart() { MavUserDevice::resetInstance(); }
 };
 
-// Each success carries the running call number, so a second request to the source would give
-// "open-2" and could not pass for the cached "open-1".
+// Each success carries the name of the source and the running call number, so a second request to
+// the source "first" would give "first-2" and could not pass for the cached "first-1". Neither
+// could the answer of a source with another name.
 class FakeOpenIdSource : public MavUserDevice::Delegate {
 public:
+    explicit FakeOpenIdSource(std::string name) : name_(std::move(name)) {}
+
     int calls = 0;
     bool succeed = true;
     void getOpenId(MavUserDevice::Callback success, MavUserDevice::Callback fail) override {
         ++calls;
-        if (succeed) success("open-" + std::to_string(calls));
+        if (succeed) success(name_ + "-" + std::to_string(calls));
         else fail("no login");
     }
+
+private:
+    std::string name_;
 };
+
+using Answers = std::vector<std::string>;
+
+// Asks for the open id and returns what the callbacks received, in order. The fake source answers
+// inside the call, so a missing or a doubled answer shows in the list.
+Answers requestOpenId() {
+    Answers answers;
+    MavUserDevice::getOpenId([&](const std::string& id) { answers.push_back("ok: " + id); },
+                             [&](const std::string& e) { answers.push_back("fail: " + e); });
+    return answers;
+}
 
 }  // namespace
 
@@ -62,6 +85,8 @@
     std::string uuid = MavUserDevice::uuid();
     EXPECT_TRUE(isDeviceUuid(uuid)) << uuid;
     EXPECT_EQ(storedRecord(), MavJson({{"uuid", uuid}}).dump());
+    // A second call in the same run makes no new uuid.
+    EXPECT_EQ(MavUserDevice::uuid(), uuid);
     EXPECT_EQ(MavUserDevice::gameName(), "蚁国");
 }
 
@@ -72,6 +97,8 @@
     // device would count as a new one.
     MavConfig::SetLocalJsonData(MavJson({{"s_sdk_tez_channel_id", "other"}}));
     EXPECT_EQ(MavUserDevice::uuid(), uuid);
+    // Nor may the record be written anew with the later suffix.
+    EXPECT_EQ(storedRecord(), MavJson({{"uuid", uuid}}).dump());
 }
 
 TEST_F(MavUserDeviceTest, DamagedRecordIsReplaced) {
@@ -93,31 +120,68 @@
     EXPECT_EQ(MavUserDevice::uuid(), "kept_x");
 }
 
+TEST_F(MavUserDeviceTest, HostUuidHoldsForTheRunAndIsNotStored) {
+    const std::string own = MavUserDevice::uuid();
+    const std::string record = storedRecord();
+    // The host's text is taken as it is, without the channel suffix.
+    MavUserDevice::Instance().setUuid("host_1");
+    EXPECT_EQ(MavUserDevice::uuid(), "host_1");
+    EXPECT_EQ(storedRecord(), record);
+    // The next run has the device's own uuid again.
+    restart();
+    EXPECT_EQ(MavUserDevice::uuid(), own);
+    EXPECT_EQ(storedRecord(), record);
+}
+
 TEST_F(MavUserDeviceTest, OpenIdIsCachedPerSource) {
-    std::string failure;
     // Without a registered source the request fails through the callback.
-    MavUserDevice::getOpenId([](const std::string&) { FAIL(); }, [&](const std::string& e) { failure = e; });
-    EXPECT_EQ(failure, "MavUserDevice unsupport");
-
-    FakeOpenIdSource first, second;
+    EXPECT_EQ(requestOpenId(), Answers{"fail: MavUserDevice unsupport"});
+
+    FakeOpenIdSource first("first"), second("second");
     MavUserDevice::registerDelegate(&first);
     std::string got;
     MavUserDevice::getOpenId([&](const std::string& id) { got = id; }, nullptr);
     MavUserDevice::getOpenId([&](const std::string& id) { got = id; }, nullptr);
-    EXPECT_EQ(got, "open-1");
+    EXPECT_EQ(got, "first-1");
+    EXPECT_EQ(MavUserDevice::Instance().channelOpenId(), "first-1");
     EXPECT_EQ(first.calls, 1);
 
     MavUserDevice::registerDelegate(&first);  // same source keeps the cache
-    MavUserDevice::getOpenId([&](const std::string& id) { got = id; }, nullptr);
+    EXPECT_EQ(requestOpenId(), Answers{"ok: first-1"});
     EXPECT_EQ(first.calls, 1);
 
-    // This source fails on purpose: had the cached "open-1" survived the change, the success
-    // callback would run and fail the test.
+    // This source fails on purpose: had the cached "first-1" survived the change, the request
+    // would succeed with it.
     second.succeed = false;
     MavUserDevice::registerDelegate(&second);  // a different source clears it
-    MavUserDevice::getOpenId([](const std::string&) { FAIL(); }, [&](const std::string& e) { failure = e; });
-    EXPECT_EQ(failure, "no login");
+    EXPECT_EQ(MavUserDevice::Instance().channelOpenId(), "");
+    EXPECT_EQ(requestOpenId(), Answers{"fail: no login"});
     EXPECT_EQ(second.calls, 1);
+
+    // A failure is not cached: the source is asked again, and its success is then kept.
+    second.succeed = true;
+    EXPECT_EQ(requestOpenId(), Answers{"ok: second-2"});
+    EXPECT_EQ(requestOpenId(), Answers{"ok: second-2"});
+    EXPECT_EQ(second.calls, 2);
+
+    // The open id that the first source gave earlier does not come back with it.
+    MavUserDevice::registerDelegate(&first);
+    EXPECT_EQ(requestOpenId(), Answers{"ok: first-2"});
+}
+
+TEST_F(MavUserDeviceTest, SourceAndOpenIdAreGoneAfterRestart) {
+    FakeOpenIdSource source("source");
+    MavUserDevice::registerDelegate(&source);
+    ASSERT_EQ(requestOpenId(), Answers{"ok: source-1"});
+
+    restart();
+    EXPECT_EQ(MavUserDevice::Instance().userDelegate(), nullptr);
+    EXPECT_EQ(MavUserDevice::Instance().channelOpenId(), "");
+    EXPECT_EQ(requestOpenId(), Answers{"fail: MavUserDevice unsupport"});
+    EXPECT_EQ(source.calls, 1);
+
+    MavUserDevice::registerDelegate(&source);
+    EXPECT_EQ(requestOpenId(), Answers{"ok: source-2"});
 }
 
 TEST_F(MavUserDeviceTest, MakingTheUuidLeavesTheSeededDrawsOfTheRunAsTheyAre) {
